The tests of VerifyGpuCache depend on how they are run. The function checks a kind once per process, and two tests both need the first check of "lpr". In a single run of the whole test program, the later test therefore meets a kind that is already accepted. The result should be the same whether the tests run alone, together or in another order. With that dependence gone, please also cover both kinds, a later process checking again, kinds that are checked independently, several sorts of damage, directories that must survive, and a temporary file whose writer is still active.

VerifyGpuCache checks the cache directory of "lpr" or "vehicle" once per process, and that memory is the cause of the problem. The fixture gives each test a fresh root and clears GPU_CACHE_DIR afterwards, but it has no means of making the function forget an accepted kind. The header offers no reset call either. A test that gets a kind accepted therefore influences every later test that checks that kind in the same process.

The collision concerns "lpr". ChangedByteRemovesTheCacheAndTheNextCheckAcceptsItEmpty calls VerifyGpuCache("lpr") twice, and its own comment says that the second call accepts the directory. TemporaryEngineFilesAreNeitherListedNorForeign later calls VerifyGpuCache("lpr") and expects the leftover temporary files to be gone. That holds only if this call is the first accepted one in its process.

Take one run of the whole program, in the order of definition. After the changed-byte test, "lpr" counts as accepted. In the later test the call probably returns without looking at the new root, so names such as "x0.engine.0.tmp" remain in `left`, and the comparison with four engines and the verification file fails. If each test is started as a separate process, the same lines pass. A runner that does this hides the dependence.

Using "vehicle" in one of the two tests would only move the problem, because AcceptedKindIsNotCheckedAgain already uses that kind. There are two checked kinds and more than two things to test. A reset function in the library would solve it, but it would add an interface for the tests alone, and it would need a change outside the tests. I prefer to leave the production code as it is.

So I make the calls in child processes. A new helper, passesInOwnProcess, forks, runs the given steps in the child and returns an AssertionResult. The child inherits the environment, so it sees the same GPU_CACHE_DIR, and it works on the same files. What VerifyGpuCache remembers there disappears with the child. Because the test process itself then never calls the function, each new child starts with no accepted kind, whatever ran before it.

The helper needs some care around the fork. Standard output is flushed first, since buffered text would otherwise be printed by both processes. The child must leave through _exit, because returning would let it run TearDown and delete the root that the parent still uses, and then go on with the remaining tests. As _exit does not flush the C streams, the child flushes standard output just before it.

Failures must also reach the parent. An EXPECT in the child prints its message there but does not mark the parent's test as failed. The child therefore exits with 0 only if the steps return and HasFailure is false. An exception is printed and gives exit code 1, and death by a signal is reported with its number. A failure recorded before the fork is inherited, so the helper reports failure in that case too. The test has failed already by then, so this does no harm.

I keep the steps in named lambdas instead of writing them inside EXPECT_TRUE. A macro argument that spans many lines gives the checks nested in it the line number of the outer macro, and the whole body would appear in the failure message. With a named lambda, a failed check in the child points at its own line.

The changed-byte test can now run for both kinds. For each of them, stampedDir writes "abc" and "def" into two engines and stamps them, and then "def" becomes "deg". The first check removes the directory and the second makes it again, empty. The present lines stop there, although the test's name says that the empty directory is accepted. I add the missing proof: the directory is filled and damaged once more, and a third call in the same process must leave "deg" in place.

The acceptance test gains the other half of the rule. In one child, the kind is checked, "def" becomes "deg", and the second call must leave the file alone. A second child then checks the same directory and must remove it. The present lines show only that the second call in one process does not look. They would also pass if an acceptance were wrongly kept on disk for later processes.

For kinds other than the two, I try "other", "LPR" and the empty string, and none of them may create the shared level under the root. I also give "other" a damaged directory with a temporary file in it. A check of "lpr" would clear the temporary file and remove the directory, so the unchanged list of names shows that the kind is really ignored and not merely left uncreated.

The damage cases need a careful choice. By the header, the comparison stops at the first entry that is not in the table, and the directory agrees when as many entries matched as the table has names. An unlisted file that comes last in the listing is therefore not noticed, and the listing order belongs to the file system. I leave that case out, since its result could differ between machines. An emptied engine, a missing engine, a directory in an engine's place and a listed engine that does not exist all leave fewer matches than names in any order, so they are safe to pin down.

The opposite outcome deserves a test as well, because a check that removed too much would cost the host its built engines. A stamped directory must keep its files, and so must one without a verification file, which has nothing to disagree with. With "lpr" sound and "vehicle" damaged in one process, accepting the first must not excuse the second, and removing the second must not touch the first.

The last case joins the check to the writers' lock. The parent holds a flock on one temporary file while a child runs the check. The child inherits the descriptor, but the cleaner opens the file for itself and so meets the lock, and the child's exit does not release it because the parent's descriptor is still open. The locked file must stay and the abandoned one must go. Once the parent closes its descriptor, a further child must clear the file. It has to be a new process, as the first one has already accepted "lpr".

@@ -3,15 +3,22 @@
  * is written and read, when a directory matches it, and which temporary files are cleared. The
  * fixture points GPU_CACHE_DIR at a new temporary root for each test, and the tests lay out files
  * there, call the cache functions and look at what is left on disk. The variable belongs to the
- * whole process, so these tests cannot share one process in parallel.
+ * whole process, so these tests cannot share one process in parallel. So does the memory of the
+ * kinds that VerifyGpuCache has accepted: the tests call it in child processes only, which leaves
+ * this process without an accepted kind, whatever the order in which the tests run.
  */
 #include "engine_cache/gpu_engine_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +28,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
@@ -44,6 +53,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names in a directory, sorted because directory_iterator promises no order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `steps` in a child process and reports whether they passed there. VerifyGpuCache checks a
+// kind once per process, so a call made in the process of the tests would decide what later tests
+// see; what a child has accepted is forgotten when it ends. The child has the same cache root and
+// works on the same files. Its failures are printed as they happen, and a failure recorded before
+// the call counts as well, since the child inherits it.
+::testing::AssertionResult passesInOwnProcess(const std::function<void()>& steps) {
+  // Text still buffered here would be printed by both processes.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  if (child == 0) {
+    int code = 1;
+    try {
+      steps();
+      if (!::testing::Test::HasFailure()) code = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Exception in the child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "Unknown exception in the child process\n");
+    }
+    // _exit keeps the child from clearing the root, which the parent still needs, and from running
+    // the remaining tests. It does not flush the output by itself.
+    std::fflush(stdout);
+    ::_exit(code);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child process ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the steps failed in the child process";
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh temporary directory, used as the GPU cache root while the fixture lives.
@@ -61,6 +112,15 @@
     fs::remove_all(root_);
   }
   fs::path kindDir(const std::string& kind) const { return root_ / "zorvan" / "2022.10.04" / kind; }
+  // The directory of `kind`, made with two engines and the verification file that matches them.
+  fs::path stampedDir(const std::string& kind) const {
+    const fs::path dir = kindDir(kind);
+    fs::create_directories(dir);
+    writeFile(dir / "a.engine", "abc");
+    writeFile(dir / "b.engine", "def");
+    WriteVerificationFile(dir);
+    return dir;
+  }
 
   fs::path root_;
 };
@@ -214,39 +274,130 @@
 }
 
 TEST_F(CacheRoot, ChangedByteRemovesTheCacheAndTheNextCheckAcceptsItEmpty) {
-  const fs::path dir = kindDir("lpr");
-  fs::create_directories(dir);
-  writeFile(dir / "plate.engine", "engine bytes");
-  WriteVerificationFile(dir);
-  writeFile(dir / "plate.engine", "engine bytez");
-
-  // One changed byte costs the whole directory, not just the file. The mismatch must not count as
-  // acceptance, or the next call would not make the directory again.
-  VerifyGpuCache("lpr");
-  EXPECT_FALSE(fs::exists(dir));
-
-  VerifyGpuCache("lpr");  // not verified yet: made again, empty, accepted
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_TRUE(fs::is_empty(dir));
+  for (const char* kind : {"lpr", "vehicle"}) {
+    const fs::path dir = stampedDir(kind);
+    writeFile(dir / "b.engine", "deg");
+
+    const auto steps = [&] {
+      // One changed byte costs the whole directory, not just the file. The mismatch must not count
+      // as acceptance, or the next call would not make the directory again.
+      VerifyGpuCache(kind);
+      EXPECT_FALSE(fs::exists(dir));
+
+      VerifyGpuCache(kind);  // not verified yet: made again, empty, accepted
+      EXPECT_TRUE(fs::is_directory(dir));
+      EXPECT_TRUE(fs::is_empty(dir));
+
+      // The same damage again: it stays, because the empty directory was accepted.
+      stampedDir(kind);
+      writeFile(dir / "b.engine", "deg");
+      VerifyGpuCache(kind);
+      EXPECT_EQ(readFile(dir / "b.engine"), "deg");
+    };
+    EXPECT_TRUE(passesInOwnProcess(steps)) << kind;
+  }
 }
 
 TEST_F(CacheRoot, AcceptedKindIsNotCheckedAgain) {
-  const fs::path dir = kindDir("vehicle");
-  fs::create_directories(dir);
-  writeFile(dir / "car.engine", "abc");
-  WriteVerificationFile(dir);
-  VerifyGpuCache("vehicle");
-  // This change would remove the directory if it were checked; the file's survival shows that the
-  // second call did not look.
-  writeFile(dir / "car.engine", "abd");
-  VerifyGpuCache("vehicle");
-  EXPECT_TRUE(fs::exists(dir / "car.engine"));
+  for (const char* kind : {"lpr", "vehicle"}) {
+    const fs::path dir = stampedDir(kind);
+    const auto acceptThenChange = [&] {
+      VerifyGpuCache(kind);
+      // This change would remove the directory if it were checked; the file's survival shows that
+      // the second call did not look.
+      writeFile(dir / "b.engine", "deg");
+      VerifyGpuCache(kind);
+      EXPECT_EQ(readFile(dir / "b.engine"), "deg");
+    };
+    EXPECT_TRUE(passesInOwnProcess(acceptThenChange)) << kind;
+
+    // The acceptance ended with that process: the next one looks for itself and finds the change.
+    const auto checkAnew = [&] {
+      VerifyGpuCache(kind);
+      EXPECT_FALSE(fs::exists(dir));
+    };
+    EXPECT_TRUE(passesInOwnProcess(checkAnew)) << kind;
+  }
 }
 
 TEST_F(CacheRoot, OtherKindsAreIgnored) {
-  VerifyGpuCache("other");
-  // Not even the level shared by the kinds is made for an unknown kind.
-  EXPECT_FALSE(fs::exists(root_ / "zorvan"));
+  for (const char* kind : {"other", "LPR", ""}) {
+    const auto steps = [&] {
+      VerifyGpuCache(kind);
+      // Not even the level shared by the kinds is made for an unknown kind.
+      EXPECT_FALSE(fs::exists(root_ / "zorvan"));
+    };
+    EXPECT_TRUE(passesInOwnProcess(steps)) << "kind \"" << kind << "\"";
+  }
+
+  // Under a checked kind this directory would lose its temporary file and then be removed.
+  const fs::path dir = stampedDir("other");
+  writeFile(dir / "b.engine", "deg");
+  writeFile(dir / "c.engine.12.tmp", "half an engine");
+  const auto steps = [] { VerifyGpuCache("other"); };
+  EXPECT_TRUE(passesInOwnProcess(steps));
+  EXPECT_EQ(namesIn(dir),
+            (std::vector<std::string>{"a.engine", "b.engine", "c.engine.12.tmp", kVerificationFileName}));
+}
+
+// Within one process, accepting one kind does not excuse the other, and removing one spares the
+// other.
+TEST_F(CacheRoot, KindsAreCheckedIndependently) {
+  const fs::path sound = stampedDir("lpr");
+  const fs::path damaged = stampedDir("vehicle");
+  writeFile(damaged / "b.engine", "deg");
+  const std::vector<std::string> all{"a.engine", "b.engine", kVerificationFileName};
+
+  const auto steps = [&] {
+    VerifyGpuCache("lpr");
+    EXPECT_EQ(namesIn(sound), all);
+    EXPECT_EQ(namesIn(damaged), all);  // not asked for yet
+    VerifyGpuCache("vehicle");
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_EQ(namesIn(sound), all);
+  };
+  EXPECT_TRUE(passesInOwnProcess(steps));
+}
+
+TEST_F(CacheRoot, DamagedDirectoryIsRemoved) {
+  struct Damage {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+  };
+  // Each of these leaves fewer matching files than listed names, whatever the listing order.
+  const Damage damages[] = {
+      {"emptied engine", [](const fs::path& dir) { writeFile(dir / "a.engine", ""); }},
+      {"missing engine", [](const fs::path& dir) { fs::remove(dir / "a.engine"); }},
+      {"directory in an engine's place",
+       [](const fs::path& dir) {
+         fs::remove(dir / "a.engine");
+         fs::create_directories(dir / "a.engine");
+       }},
+      {"listed engine that does not exist",
+       [](const fs::path& dir) {
+         const fs::path table = dir / kVerificationFileName;
+         writeFile(table, readFile(table) + "c.engine\t" + kAbcSha1 + "\r\n");
+       }},
+  };
+  for (const Damage& damage : damages) {
+    const fs::path dir = stampedDir("lpr");
+    damage.make(dir);
+    const auto steps = [] { VerifyGpuCache("lpr"); };
+    EXPECT_TRUE(passesInOwnProcess(steps)) << damage.what;
+    EXPECT_FALSE(fs::exists(dir)) << damage.what;
+  }
+}
+
+TEST_F(CacheRoot, AgreeingDirectoryIsKept) {
+  const fs::path dir = stampedDir("lpr");
+  const auto steps = [] { VerifyGpuCache("lpr"); };
+  EXPECT_TRUE(passesInOwnProcess(steps));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.engine", "b.engine", kVerificationFileName}));
+
+  // Without a verification file there is nothing to disagree with, so the engines stay.
+  fs::remove(dir / kVerificationFileName);
+  EXPECT_TRUE(passesInOwnProcess(steps));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.engine", "b.engine"}));
 }
 
 // A build that dies while writing leaves "<engine file>.<pid>.tmp": never listed, never foreign, and
@@ -293,12 +444,10 @@
     writeFile(dir / ("x" + std::to_string(i) + ".engine." + std::to_string(i) + ".tmp"), "x");
   EXPECT_TRUE(CacheDirectoryMatches(dir));
 
-  VerifyGpuCache("lpr");
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-  // Sorted because directory_iterator promises no order.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.engine", "b.engine", "c.engine", "d.engine", kVerificationFileName}));
+  const auto steps = [] { VerifyGpuCache("lpr"); };
+  EXPECT_TRUE(passesInOwnProcess(steps));
+  EXPECT_EQ(namesIn(dir),
+            (std::vector<std::string>{"a.engine", "b.engine", "c.engine", "d.engine", kVerificationFileName}));
 
   // The removal works on the directory it is given, not only on those of the cache kinds, and
   // leaves the finished engine alone.
@@ -337,4 +486,29 @@
   EXPECT_FALSE(fs::exists(writing));
 }
 
+// The check clears temporary files by the same rule, and one that has to stay does not make the
+// directory a mismatch.
+TEST_F(CacheRoot, CheckSparesTheTemporaryFileOfALiveWriter) {
+  const fs::path dir = stampedDir("lpr");
+  const fs::path writing = dir / "c.engine.other-host.12.tmp";
+  writeFile(writing, "being written");
+  writeFile(dir / "d.engine.other-host.13.tmp", "left by a build that died");
+  const int writer = ::open(writing.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+
+  // The child inherits the descriptor, but its end does not release the lock: this process still
+  // has the file open.
+  const auto steps = [] { VerifyGpuCache("lpr"); };
+  EXPECT_TRUE(passesInOwnProcess(steps));
+  EXPECT_EQ(readFile(writing), "being written");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.engine", "b.engine", "c.engine.other-host.12.tmp",
+                                                    kVerificationFileName}));
+
+  ::close(writer);
+  // A new process, since the first one has accepted the kind and would not look again.
+  EXPECT_TRUE(passesInOwnProcess(steps));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.engine", "b.engine", kVerificationFileName}));
+}
+
 }  // namespace
